Make rotations given in degrees exact at whole quarter turns. Today a turn of 90, 180, 270 or 360 degrees goes through radians, so entries that should be 0 come out as tiny residues such as 6e-17. A full turn therefore never counts as the identity: the transform loses its empty state and keeps multiplying points, and axis-aligned parts pick up stray digits. I want every multiple of 90 degrees, positive or negative, to give exact 0, 1 and -1 factors about each axis. Other angles must keep the results they give now.

Compute_Rotation_Transform multiplies each component of its argument by DegToRad and passes the product to std::cos and std::sin. Those functions are accurate, but their input is not the angle the caller means. Pi has no exact double, so 90 * DegToRad is only the nearest double to a quarter turn, and its cosine is correctly a small non-zero number. The error is there before any trigonometry happens, so it has to be avoided while the angle is still in degrees, where 90, 180 and 360 are exact values.

Take the vector (0, 0, 90) first. At present rz.mat[0][0] and rz.mat[1][1] become about 6.1e-17 and rz.mat[0][1] becomes 1, so the point (1, 0, 0) ends at about (6.1e-17, 1, 0). The comment beside those lines promises (0, 1, 0). With exact factors, the two diagonal entries are 0, rz.mat[0][1] is 1 and rz.mat[1][0] is -1, and the point lands on (0, 1, 0) exactly.

The vector (0, 0, 360) shows the more annoying effect. The cosine rounds to 1, but the sine is about -2.4e-16, and it goes into rz.mat[0][1] and, negated, into rz.mat[1][0]. The flag set by UpdateEmpty is what lets the Apply and Remove methods return at once for the identity, and CMatrix::IsIdentity is an exact comparison of all 16 elements. A full turn that changes nothing geometrically therefore still marks the transform as non-empty. With sine 0 and cosine 1, the three factor matrices are the identity and the flag can come out true.

I put the conversion in one helper, SinCosDegrees, which returns both values for an angle in degrees. It takes std::fmod(degrees, 360), which is computed without rounding and keeps the sign of the argument, so the remainder lies strictly between -360 and 360. Four comparisons then cover all the quarter turns: 0, then 90 or -270, then 180 or -180, then 270 or -90. An input of 450 leaves 90, and -720 leaves zero, so larger multiples need no extra handling. Exact comparison is right here, because the aim is to recognise angles that really are multiples of 90.

There are two tempting alternatives. A tolerance in the identity test would make a full turn count as empty, but it would also swallow a genuine tiny offset and would leave the residues in the matrix. Rounding small sines and cosines to zero would clean up the entries, but it would also flatten a deliberately small rotation. Recognising the angle itself has neither side effect.

For any other angle the helper evaluates std::sin and std::cos on degrees * DegToRad, using the original angle and not the remainder. That is the same product as now, so a rotation by (30, 45, 60) keeps its values to the last bit. Using the remainder could shift the last digits for an angle such as 390. An infinite or NaN angle matches none of the comparisons and still produces NaN through the same calls. The helper is applied per axis, so (90, 30, 0) gets an exact turn about x and the ordinary values about y.

Compute_Axis_Rotation_Transform stays as it is. It takes radians, and a caller there has already lost the exact quarter turn when converting, so there is no precise value to recognise. The comment on DegToRad has to name its new user, and the notes at the top and on Rotate should state the guarantee, since callers may now rely on it.

A test should check that Rotate with (0, 0, 360) leaves isempty true, and that four calls with (0, 0, 90) do the same. It should compare without tolerance that Offset (1, 0, 0) followed by Rotate (0, 0, 90) takes the origin to (0, 1, 0). Cases at -90, 270 and 450 about each axis would pin down the sign handling, and one at 89.999 should confirm that a near miss is not snapped.

@@ -3,7 +3,8 @@
  * taken both ways without inverting anything. The Compute methods replace both; Offset, Rotate and
  * Scale build a temporary transform and append it through Compose_Transforms, so it acts after
  * what is already there. Every change ends in UpdateEmpty, whose flag lets the Apply and Remove
- * methods return at once for the identity, while the Trans methods always multiply.
+ * methods return at once for the identity, while the Trans methods always multiply. Rotations in
+ * degrees are exact at multiples of 90, so that a full turn counts as the identity as well.
  */
 #include "geometry/transform.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// For Compute_Rotation_Transform, which takes degrees; Compute_Axis_Rotation_Transform takes
-// radians.
+// For SinCosDegrees, which serves Compute_Rotation_Transform; Compute_Axis_Rotation_Transform
+// takes radians.
 constexpr double DegToRad = 0.017453292519943295;
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not, because pi has
+// no exact double: the cosine of 90 * DegToRad is about 6e-17.
+SinCos SinCosDegrees(double degrees) {
+  // fmod does not round and keeps the sign, so rest lies between -360 and 360, both excluded.
+  const double rest = std::fmod(degrees, 360);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  const double radians = degrees * DegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // [x y z w] x m, first three components.
 void RowTimes(CPoint &v, const CMatrix &m, double w) {
@@ -111,22 +130,24 @@
 }
 
 void TTransform::Compute_Rotation_Transform(const CPoint &vector) {
-  const double ax = vector.x * DegToRad, ay = vector.y * DegToRad, az = vector.z * DegToRad;
+  const SinCos ax = SinCosDegrees(vector.x);
+  const SinCos ay = SinCosDegrees(vector.y);
+  const SinCos az = SinCosDegrees(vector.z);
 
   CMatrix rx;
-  rx.mat[1][1] = rx.mat[2][2] = std::cos(ax);
-  rx.mat[1][2] = std::sin(ax);
-  rx.mat[2][1] = -std::sin(ax);
+  rx.mat[1][1] = rx.mat[2][2] = ax.cos;
+  rx.mat[1][2] = ax.sin;
+  rx.mat[2][1] = -ax.sin;
   CMatrix ry;
-  ry.mat[0][0] = ry.mat[2][2] = std::cos(ay);
-  ry.mat[0][2] = -std::sin(ay);
-  ry.mat[2][0] = std::sin(ay);
+  ry.mat[0][0] = ry.mat[2][2] = ay.cos;
+  ry.mat[0][2] = -ay.sin;
+  ry.mat[2][0] = ay.sin;
   CMatrix rz;
-  rz.mat[0][0] = rz.mat[1][1] = std::cos(az);
+  rz.mat[0][0] = rz.mat[1][1] = az.cos;
   // With row vectors, row 0 is the image of the x axis: 90 degrees about z takes (1, 0, 0) to (0,
   // 1, 0).
-  rz.mat[0][1] = std::sin(az);
-  rz.mat[1][0] = -std::sin(az);
+  rz.mat[0][1] = az.sin;
+  rz.mat[1][0] = -az.sin;
 
   // matrix = Rx Ry Rz; inverse = Rz^T Ry^T Rx^T.
   matrix.Assign(rx);
@@ -204,7 +225,8 @@
 }
 
 // Turns about the origin, earlier offsets included: Offset (1, 0, 0) and then Rotate (0, 0, 90)
-// takes the origin to (0, 1, 0).
+// takes the origin to (0, 1, 0). Multiples of 90 degrees are exact, so four such turns in a row
+// leave the transform as it was.
 void TTransform::Rotate(const CPoint &p) {
   if (IsOrigin(p)) return;
   TTransform t;
